When a sound card will not open with the buffering asked for, the stream has no second choice. An ALSA card that refuses the fixed 4096-frame buffer, or a device that refuses the configured latency, gets the identical request at each attempt, so a working card can stay silent. Within one open attempt, a refusal that may concern buffering should lead to other buffer sizes and latencies, preferring the configured latency as long as possible. When the stream runs with anything but the first choice, the log should say so. Devices that accept the first choice must open exactly as today.

openStream asks PortAudio for exactly one buffering. The frame count is kAlsaFramesPerBuffer, which is 4096, when either direction is on ALSA, and paFramesPerBufferUnspecified otherwise. The latency comes from resolveDirection: format_.suggestedLatency when it is above 0.0, else the default high latency of the device. If wrapper_.openStream returns an error, the function reports "Failed to open soundcard stream" and returns false.

Nothing in that choice depends on how the previous open went. As the class is documented, the device thread makes four attempts one wait period apart, then re-initialises PortAudio and starts over. That schedule suits a card that is busy or not there yet, because waiting can help. It cannot help a card whose driver does not support the buffer size or the latency, since the fifth request carries the same values as the first.

The remedy is a short ordered list of bufferings, where a buffering is a frame count together with a latency. One open attempt walks down the list only while the error suggests that the buffering is at fault. The first entry is the pair that is used today, so a card that accepts it sees one open with unchanged values, and the others are never requested.

The order needs a decision. A configured latency is a deliberate wish of whoever set the stream up, while the 4096 frames are this file's own preference for regular callbacks. I therefore give up the fixed frame count first and the configured latency second. On ALSA that gives the asked latency with 4096 frames, the asked latency with a size PortAudio chooses, and then the same two frame counts with the device's default latency.

Take an ALSA card whose default high input latency is 0.1 s, with suggestedLatency left at -1.0. At present every attempt asks for 4096 frames at 0.1 s, and if the driver refuses 4096 frames, every attempt ends in the same error. With the list, the first open is still 4096 frames at 0.1 s, and on a refusal the second asks for paFramesPerBufferUnspecified, which is 0, at 0.1 s. If the card accepts that, the stream starts within the same attempt.

Now set suggestedLatency to 0.01 on the same card. Today each attempt asks for 4096 frames at 0.01 s and nothing else. The list then holds four entries: 4096 frames and 0 frames at 0.01 s, followed by 4096 frames and 0 frames at 0.1 s. If the asked latency happens to equal the default, it must enter only once, or the attempt would repeat requests that have just been refused.

Away from ALSA the frame count is unspecified already, so only the latency can vary. With no configured latency the list has a single entry, and an open behaves as it does now, including on failure. That covers a JACK card with default settings. With a configured latency above 0.0 that differs from the default, a second entry asks for the device's own latency.

Which errors justify another try matters as much as the list. paBufferTooBig and paBufferTooSmall speak for themselves. I also include paUnanticipatedHostError, because a failed ALSA hardware parameter call probably arrives as that code rather than as one of the two buffer codes. It is a broad code, so some tries will be in vain, but the list never exceeds four entries. Errors such as paDeviceUnavailable or paTimedOut end the attempt at once: a different buffer neither frees a busy card nor revives a library that has stopped answering.

The tries run on the device thread, and each one is a full request through the wrapper. While they run, stop() or changeDevice() may be called. I therefore check running_ and reopen_ before each further try: once running_ is false or reopen_ is true, the remaining bufferings are for a stream nobody wants any more. The first open is always made, so the present behaviour on a single request is untouched.

An alternative would be to vary the buffering from one attempt to the next, using the attempt counter. I decide against it because each step would then cost a wait period, and a failure for some other reason, such as a card that is busy for a moment, would quietly move the stream to a worse buffering. Asking wrapper_.isFormatSupported beforehand does not help either, since its signature takes no frame count, and it would add a request to every open that succeeds today.

For the list to work, the latency can no longer be fixed while a direction is resolved. resolveDirection should only fill in the device, the single channel and the sample format, and openStream should set suggestedLatency on both parameter blocks before each request. The rule that a stream with an input direction takes the input latency for both directions moves along with its comment. Both directions are resolved from the same device index, so one default latency serves for both.

The user should learn that the preferred buffering was not taken, because a buffer size that PortAudio chooses may make the callbacks less regular. One warning, naming the first choice and the one in use, is enough. It belongs after the stream has started, so that it never claims a running stream where the start failed. I do not log each refused try, because a card that refuses everything would repeat those lines at every attempt. When all the tries fail, the existing report goes out once for the attempt, with the text of the last error, and a failed start keeps its own report.

Remembering the accepted buffering would spare the refused opens on the next reopen. I leave it out, because the card may have been exchanged or its driver reloaded by then, and starting from the preferred buffering each time lets the stream return to it. It would also need state that has to be reset on every device change, and the saving is a few requests on an event that is probably rare.

A test with a scripted PortAudio should pin down the sequence of requests. An ALSA device that refuses 4096 frames with paUnanticipatedHostError should see 4096 and then 0 frames within one attempt, and the stream should run with a single warning. The case with a latency of 0.01 should show the four pairs in order, and a latency equal to the default should show two. paDeviceUnavailable should give exactly one open, and so should a success at the first try, with no warning. A device change made during a refused open should end the tries for the old device.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,53 @@
     {paInputUnderflow, "Soundcard input underflow detected @ {}"},
 };
 
-// On ALSA a fixed, generous buffer keeps the callbacks regular; elsewhere
-// PortAudio chooses.
+// On ALSA a fixed, generous buffer keeps the callbacks regular; elsewhere,
+// and on an ALSA card that refuses that buffer, PortAudio chooses.
 constexpr unsigned long kAlsaFramesPerBuffer = 4096;
+
+// How one open asks PortAudio to buffer the stream.
+struct Buffering {
+    unsigned long framesPerBuffer;
+    double latency; // seconds, the same for each direction opened
+};
+
+// The bufferings to ask a device for, the preferred one first. The latency the
+// settings ask for is somebody's wish, the fixed buffer only a preference of
+// this file: the buffer is given up first, then the latency.
+std::vector<Buffering> bufferingsToTry(PaHostApiTypeId hostApi, double askedLatency, double defaultLatency)
+{
+    std::vector<double> latencies;
+    if (askedLatency > 0.0) latencies.push_back(askedLatency);
+    if (std::ranges::find(latencies, defaultLatency) == latencies.end()) latencies.push_back(defaultLatency);
+    std::vector<Buffering> bufferings;
+    for (const double latency : latencies) {
+        if (hostApi == paALSA) bufferings.push_back({kAlsaFramesPerBuffer, latency});
+        bufferings.push_back({paFramesPerBufferUnspecified, latency});
+    }
+    return bufferings;
+}
+
+// Whether an open that failed may succeed with another buffering. A host
+// whose driver refuses a buffer size may only say that something in the host
+// failed; a device that is busy or gone, or a call given up, is not helped.
+bool mayRefuseBuffering(PaError error)
+{
+    switch (error) {
+    case paBufferTooBig:
+    case paBufferTooSmall:
+    case paUnanticipatedHostError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string describeBuffering(const Buffering& buffering)
+{
+    if (buffering.framesPerBuffer == paFramesPerBufferUnspecified)
+        return fmt::format("a buffer size chosen by PortAudio at a latency of {:.3f} s", buffering.latency);
+    return fmt::format("{} frames per buffer at a latency of {:.3f} s", buffering.framesPerBuffer, buffering.latency);
+}
 
 } // namespace
 
@@ -437,12 +482,8 @@
         }
         return false;
     }
-    // The default latency follows the stream's mode: a stream with an input
-    // direction takes the input latency for both.
-    const double defaultLatency =
-        format_.mode == SoundcardMode::Output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
-    const double latency = format_.suggestedLatency > 0.0 ? format_.suggestedLatency : defaultLatency;
-    out = ResolvedStreamParameters{{device, 1, paFloat32, latency, nullptr}, hostApi, info, true};
+    // The latency belongs to the buffering: openStream sets it for each one it asks for.
+    out = ResolvedStreamParameters{{device, 1, paFloat32, 0.0, nullptr}, hostApi, info, true};
     config_->getLogger().log(1, LogLevel::Info, "Opening {} device #{} (\"{}\" @ {})",
                              direction == SoundcardMode::Input ? "input" : "output", device, info->name, hostApi->name);
     return true;
@@ -453,17 +494,33 @@
     ResolvedStreamParameters input, output;
     if (format_.mode != SoundcardMode::Output && !resolveDirection(device, SoundcardMode::Input, input)) return false;
     if (format_.mode != SoundcardMode::Input && !resolveDirection(device, SoundcardMode::Output, output)) return false;
-    const bool alsa = (input.valid && input.hostApi->type == paALSA) || (output.valid && output.hostApi->type == paALSA);
-    const unsigned long frames = alsa ? kAlsaFramesPerBuffer : paFramesPerBufferUnspecified;
     const ResolvedStreamParameters& opened = input.valid ? input : output;
+    // The default latency follows the stream's mode: a stream with an input
+    // direction takes the input latency for both.
+    const double defaultLatency = format_.mode == SoundcardMode::Output ? opened.device->defaultHighOutputLatency
+                                                                        : opened.device->defaultHighInputLatency;
+    const std::vector<Buffering> bufferings =
+        bufferingsToTry(opened.hostApi->type, format_.suggestedLatency, defaultLatency);
     onSoundServer_ = opened.hostApi->type == paJACK;
     openedName_ = fmt::format("{} ({})", opened.device->name, opened.hostApi->name);
     if (!callbackTarget_)
         callbackTarget_ =
             std::make_unique<StreamCallbackTarget>(&portAudioStreamCallback, &portAudioStreamFinishedCallback, this);
-    PaError error = wrapper_.openStream(&stream_, input.valid ? &input.parameters : nullptr,
-                                        output.valid ? &output.parameters : nullptr, kSampleRate, frames, paNoFlag,
-                                        &StreamCallbackTarget::streamCallback, callbackTarget_.get());
+    const auto openWith = [&](const Buffering& buffering) {
+        input.parameters.suggestedLatency = buffering.latency;
+        output.parameters.suggestedLatency = buffering.latency;
+        return wrapper_.openStream(&stream_, input.valid ? &input.parameters : nullptr,
+                                   output.valid ? &output.parameters : nullptr, kSampleRate,
+                                   buffering.framesPerBuffer, paNoFlag, &StreamCallbackTarget::streamCallback,
+                                   callbackTarget_.get());
+    };
+    // The same request would be refused again at every attempt, so the other
+    // bufferings are tried within this one, unless a stop or a device change
+    // came meanwhile: nobody wants this stream then.
+    size_t taken = 0;
+    PaError error = openWith(bufferings[taken]);
+    while (mayRefuseBuffering(error) && taken + 1 < bufferings.size() && running_.load() && !reopen_.load())
+        error = openWith(bufferings[++taken]);
     if (error != paNoError) {
         reportToUserLimited(openFailureReports_, config_, GuiMessageKind::Critical, LogLevel::Critical,
                             "Failed to open soundcard stream: {}", wrapper_.errorText(error));
@@ -483,6 +540,9 @@
                             "Failed to start soundcard stream: {}", wrapper_.errorText(error));
         return false;
     }
+    if (taken > 0)
+        config_->getLogger().log(1, LogLevel::Warning, "Soundcard did not open with {}; it runs with {}",
+                                 describeBuffering(bufferings.front()), describeBuffering(bufferings[taken]));
     openedAt_ = platform::monotonicNanoseconds();
     // The first pass asks whether the card feeds the stream, and whatever
     // else does, whatever changed meanwhile: the stream's ports are new.
